The data module's tests leave three things open that a wrong handler could slip through. The record count remembered before a move is not compared with the view's real count when the four views are gone through together. Moves made through the ViewScrolling interface are not exercised, although other code relies on that interface. The resource and task search filters are not checked, either with a search plugged in or without one. Please cover these cases so that mixing up two views, or two kinds of record, fails a test. All existing checks must stay.

The data module repeats the same pattern for several views: tasks, jobs, resources and customers each have a before-scroll handler, an after-scroll handler and a remembered record count, and three of them also have a search filter. The typical mistake in such code is a copied line that still names the neighbouring view. A test that wants to catch this has to ask every view its own question. The present lines do so for the keep flags, but not for the remembered counts, the interface or the filters.

The loop over the four views is the clearest example. For each view it runs the before-scroll handler, takes `recordCount()`, appends a blank record, sets the keep flag and runs the after-scroll handler. It then checks that the flag is cleared and, after a second move, that the table holds `count + 1` records. It does not ask the module which count it remembered, although `TEstimateData` offers one such getter per view.

Suppose `CrewsTableBeforeScroll` stored its count in the member that belongs to the jobs. The resources start empty in that loop, so `count` is 0, the table grows to 1 record, and `recordCount()` still equals `count + 1`. Under the present lines this mistake passes. With the getter in the tuple, the second before-scroll expects `CrewsCountBeforeScroll()` to return 1, and the module would still return 0, so the check fails under the trace of that table.

This example also shows why I compare the remembered count twice. After the first before-scroll the expected value for an empty table is 0, which is also what the counter holds before anything has run. A handler that stores nothing would therefore satisfy the first comparison. The second comparison comes after one record has been appended, so it needs a value of at least 1. I place it before the second after-scroll, because the getter promises the count from before the move and nothing more.

The second gap is `ViewScrolling`. It lets logic that holds only its own cursors announce a move with a `ScrolledView` value, and `TEstimateData` answers with one switch for `BeforeScroll` and another for `AfterScroll`. The loop calls the handlers through member pointers of `TEstimateData`, so it goes past both switches. A case label that leads to the wrong handler would not show there, while every caller of the interface would get the wrong view's work.

I could replace the member pointers in the loop with interface calls, since the switches end in the same handlers. I prefer to keep them, because the grids and navigators are meant to call the named handlers, and that path deserves its own direct check. A separate test for the interface also gives a clearer failure: if it fails while the loop and `MovesReachTheViewsOfWhatTheyOwn` pass, the fault is in the dispatch and not in a handler.

The new interface test needs an effect for each view that the other views do not have. A task move saves and shows custom fields of owner kind 3 and shows the resources of task 100 while the query page is current. A resource move uses owner kind 2 and sets `CurrentResourceId` to 42. A customer move uses owner kind 1, shows the customer page once and runs the customer query once. These effects are recorded by the fakes and the run state, so the test needs no new hook in the module.

A job move is the least visible one, because the owner kinds are customer, resource and task. I identify its after-scroll by the query filters, whose run count goes from 0 to 1, and its before-scroll by the remembered job count. For that count to mean something the jobs table must not be empty, so the test posts one blank job first. I make no claim about custom fields for a job move, because I would only be guessing what the handler does with them.

The order within a move matters too. Values typed by the user have to be saved before the cursor leaves the record, and the next record's values may only be shown afterwards. The test therefore looks at the fakes between the two calls for the task view: `Saved` must be `{3}` while `Loaded` is still empty. If `BeforeScroll` led to an after-scroll handler by mistake, `Saved` would stay empty and this point would fail at once.

The third gap is in the search filters. With the views taken out, the present test asks only `CustomersTable2FilterRecord()`, yet the contract that a missing search passes every record applies equally to `CrewsTable2FilterRecord()` and `ChartsTable2FilterRecord()`. I ask all three there. The same test moves only resources and customers, so I also let it move a task and a job without views and check that each of them remembers its one record.

With a search plugged in, `FakeCustomFields` is not enough. Its customer, resource and task questions all go to the same private function and the same counter, so it can tell that something was asked but not what. If the resource filter asked `CustomerMatchesSearch()`, that fake would give the same answer and the same count. I need a fake that keeps the kind of record with each question.

I define that fake next to its only user instead of extending the shared one, whose counting other tests may depend on. For the resource filter with the answer set to false, the test expects the result false and the list of questions to be exactly `resource`. A filter that asked about customers would also return false, but the list would contain `customer`, so the mistake shows. The second round sets the answer to true, which rules out a filter that always refuses.

I call the filter functions directly and do not turn on `setFiltered` for the resource and task cursors. Whether those cursors carry the callback is a question of how the tables are wired, which is separate from what the filters ask. The local search object lives only as long as the test body, so the test takes it out of `Views()` at the end. The module requires an owner to do that before it goes, and closing the tables might otherwise reach a dead object.

Nothing in the program changes, and no present check is dropped or weakened. The new expectations rest on the contracts of the data module's interface and on effects that its handlers are documented to have. The one assumption I would confirm by running the tests is that every before-scroll handler counts through its own view's cursor, which is probably so, since the module describes these values as the counts remembered for each view. The comments about the search filter and the file's scope also have to match the wider coverage.

@@ -1,6 +1,7 @@
 // The data module's calculated fields of the task views, the handlers around
-// a move of the customers, jobs, resources and tasks views, and the search
-// filters.
+// a move of the customers, jobs, resources and tasks views (called by name and
+// through ViewScrolling), and the search filters of the customers, resources
+// and tasks.
 
 #include <gtest/gtest.h>
 
@@ -272,25 +273,32 @@
 
     // The loop runs the same check on each of the four views through member pointers. A blank
     // record is appended and its keep flag set; the next after-scroll clears the flag. A second
-    // move without the flag still leaves the count one higher.
-    for (auto [flag, before, after, table] :
+    // move without the flag still leaves the count one higher. Each before-scroll
+    // remembers the count of its own view: the old one first, then the grown one.
+    for (auto [flag, before, after, remembered, table] :
          {std::tuple{&state_.KeepNewTask, &TEstimateData::ChartsTableBeforeScroll,
-                     &TEstimateData::ChartsTableAfterScroll, &data_->ChartsTable},
+                     &TEstimateData::ChartsTableAfterScroll, &TEstimateData::ChartsCountBeforeScroll,
+                     &data_->ChartsTable},
           std::tuple{&state_.KeepNewJob, &TEstimateData::JobsTableBeforeScroll,
-                     &TEstimateData::JobsTableAfterScroll, &data_->JobsTable},
+                     &TEstimateData::JobsTableAfterScroll, &TEstimateData::JobsCountBeforeScroll,
+                     &data_->JobsTable},
           std::tuple{&state_.KeepNewResource, &TEstimateData::CrewsTableBeforeScroll,
-                     &TEstimateData::CrewsTableAfterScroll, &data_->CrewsTable},
+                     &TEstimateData::CrewsTableAfterScroll, &TEstimateData::CrewsCountBeforeScroll,
+                     &data_->CrewsTable},
           std::tuple{&state_.KeepNewCustomer, &TEstimateData::CustomersTableBeforeScroll,
-                     &TEstimateData::CustomersTableAfterScroll, &data_->CustomersTable}}) {
+                     &TEstimateData::CustomersTableAfterScroll, &TEstimateData::CustomersCountBeforeScroll,
+                     &data_->CustomersTable}}) {
         SCOPED_TRACE(table->tableName());
         (data_.get()->*before)();
         const std::int64_t count = table->recordCount();
+        EXPECT_EQ((data_.get()->*remembered)(), count);
         table->append();
         table->post();
         *flag = true;
         (data_.get()->*after)();
         EXPECT_FALSE(*flag) << "the flag is honoured once";
         (data_.get()->*before)();
+        EXPECT_EQ((data_.get()->*remembered)(), count + 1);
         (data_.get()->*after)();
         EXPECT_EQ(table->recordCount(), count + 1);
     }
@@ -366,12 +374,60 @@
     EXPECT_EQ(fields.Loaded.size(), 1u);
 }
 
+// Logic that holds only its cursors announces a move through ViewScrolling:
+// each view named there must reach its own pair of handlers.
+TEST_F(DataModuleTest, ViewScrollingReachesTheHandlersOfTheNamedView)
+{
+    AddItem({100, "Task", 0});
+    AddCrew(42, "Blue crew", 1);
+    AddCustomer(data_->CustomersTable3, "Ames", "Ames", "");
+    data_->ChartsTable.refresh();
+    data_->CrewsTable.refresh();
+    data_->CustomersTable.refresh();
+    data_->JobsTable.append();
+    data_->JobsTable.post();
+    views_.Pages.SelectPageShown = true;
+    FakeCustomFields& fields = views_.Fields;
+    FakeQueryPage& query = views_.QueryPage;
+    ViewScrolling& scrolling = *data_;
+
+    scrolling.BeforeScroll(ScrolledView::Charts);
+    EXPECT_EQ(fields.Saved, std::vector<int>{3});
+    EXPECT_TRUE(fields.Loaded.empty()) << "shown only after the move";
+    scrolling.AfterScroll(ScrolledView::Charts);
+    EXPECT_EQ(fields.Loaded, std::vector<int>{3});
+    EXPECT_EQ(query.ResourcesShownFor, std::vector<std::int32_t>{100});
+
+    scrolling.BeforeScroll(ScrolledView::Crews);
+    scrolling.AfterScroll(ScrolledView::Crews);
+    EXPECT_EQ(fields.Saved, (std::vector<int>{3, 2}));
+    EXPECT_EQ(fields.Loaded, (std::vector<int>{3, 2}));
+    EXPECT_EQ(state_.CurrentResourceId, 42);
+    EXPECT_EQ(query.FilterRuns, 0);
+
+    // A job move shows in its remembered count and in the query filters.
+    scrolling.BeforeScroll(ScrolledView::Jobs);
+    EXPECT_EQ(data_->JobsCountBeforeScroll(), data_->JobsTable.recordCount());
+    scrolling.AfterScroll(ScrolledView::Jobs);
+    EXPECT_EQ(query.FilterRuns, 1);
+    EXPECT_EQ(views_.CustomerPage.CustomersShown, 0);
+
+    fields.Saved.clear();
+    fields.Loaded.clear();
+    scrolling.BeforeScroll(ScrolledView::Customers);
+    scrolling.AfterScroll(ScrolledView::Customers);
+    EXPECT_EQ(fields.Saved, std::vector<int>{1});
+    EXPECT_EQ(fields.Loaded, std::vector<int>{1});
+    EXPECT_EQ(views_.CustomerPage.CustomersShown, 1);
+    EXPECT_EQ(views_.Pages.CustomerQueries, 1);
+}
+
 // With no view plugged in (a window gone, a tool without windows) the moves
 // still do their own part and the calculated fields count no hours.
 TEST_F(DataModuleTest, WithoutViewsMovesDoTheirOwnPartOnly)
 {
     // Empty views: the current resource is still set, there is no page control to ask for hours so
-    // they count as 0, and the search filter lets every record through.
+    // they count as 0, and each search filter lets every record through.
     data_->Views() = {};
     AddCrew(42, "Blue crew", 1);
     AddItem({100, "Task", 0});
@@ -383,7 +439,59 @@
     data_->CustomersTableBeforeScroll();
     data_->CustomersTableAfterScroll();
     EXPECT_DOUBLE_EQ(CalcFor(100).cHours, 0);
+    data_->ChartsTableBeforeScroll();
+    data_->ChartsTableAfterScroll();
+    EXPECT_EQ(data_->ChartsCountBeforeScroll(), 1);
+    data_->JobsTable.append();
+    data_->JobsTable.post();
+    data_->JobsTableBeforeScroll();
+    data_->JobsTableAfterScroll();
+    EXPECT_EQ(data_->JobsCountBeforeScroll(), 1);
     EXPECT_TRUE(data_->CustomersTable2FilterRecord());
+    EXPECT_TRUE(data_->CrewsTable2FilterRecord());
+    EXPECT_TRUE(data_->ChartsTable2FilterRecord());
+}
+
+// Keeps the kind of record each question was about. FakeCustomFields counts all
+// three kinds together, so it cannot tell a filter that asks the wrong one.
+class AskedKindSearch final : public CustomFieldSearch {
+public:
+    bool CustomerMatchesSearch() override { return Answer("customer"); }
+    bool ResourceMatchesSearch() override { return Answer("resource"); }
+    bool TaskMatchesSearch() override { return Answer("task"); }
+
+    bool Matches = false;
+    std::vector<std::string> Asked;
+
+private:
+    bool Answer(const char* kind)
+    {
+        Asked.emplace_back(kind);
+        return Matches;
+    }
+};
+
+TEST_F(DataModuleTest, EachSearchFilterAsksAboutItsOwnKindOfRecord)
+{
+    AskedKindSearch search;
+    data_->Views().FieldSearch = &search;
+    struct Case {
+        const char* kind;
+        bool (TEstimateData::*filter)();
+    };
+    for (const Case& c : {Case{"customer", &TEstimateData::CustomersTable2FilterRecord},
+                          Case{"resource", &TEstimateData::CrewsTable2FilterRecord},
+                          Case{"task", &TEstimateData::ChartsTable2FilterRecord}}) {
+        SCOPED_TRACE(c.kind);
+        for (const bool matches : {false, true}) {
+            search.Matches = matches;
+            search.Asked.clear();
+            EXPECT_EQ((data_.get()->*c.filter)(), matches);
+            EXPECT_EQ(search.Asked, std::vector<std::string>{c.kind});
+        }
+    }
+    // The search goes before the data module does.
+    data_->Views().FieldSearch = nullptr;
 }
 
 TEST_F(DataModuleTest, SearchFiltersAskTheCustomFields)
